The sign-in grid test feeds sound and malformed check-in entries through one list and compares one result. When it fails, it does not say which entry was misread. It also misses a malformed entry that is wrongly read as a run of 0 and wipes out a day's earlier sign-in. On the screen side, no case opens the sign-in on both sides of a month's end. Please have each malformed entry judged separately, both alone and after sound sign-ins, and cover reopening the screen after midnight on the month's last day.

AnEntryMarksItsDayOnlyInItsOwnYearAndMonth does two jobs with one list. The first entries settle which month counts and which of two entries for a day wins. The rest try malformed dates and runs, with a few accepted spellings among them. Everything goes through a single loadMonthArr call, and a single map of days to runs is compared at the end.

That makes a failure hard to read. Several malformed entries, such as "yesterday", "2024-03", a null date and the number 20240306, carry the same run of 4. If a stray 4 appeared on some day, the comparison would show the day and the run but not the entry behind it. Whoever breaks the parsing would have to remove entries one at a time to find it.

There is also a real blind spot. The loop that fills the map keeps a day only if its resultCount is non-zero. An entry that should be skipped but is read as a run of 0 therefore looks the same as one that was skipped. The two differ only when the day already has a sign-in, because a later entry of a day overrides an earlier one.

The entry for "2024-03-07" with a null run shows this. Suppose the grid wrongly took null as 0. Under the present lines day 7 has resultCount 0 either way, so the map is the same and the test passes. In the app, that same misreading would erase an earlier sign-in on the 7th.

The present list does check overriding by one refused entry, the run of -1 on 1 March, which must leave the 5 in place. The other malformed entries fall on days without an earlier sound entry or name no usable day, so for them only marking is tested. I want the same guarantee for every malformed entry in the list.

So I split the test. The first half keeps the month and override entries, and I move the four accepted spellings for the 14th to the 17th into it. Its expected map stays exactly as it is: 5 on the 1st, 3 on the 2nd, 3 on the 14th, 2147483647 on the 15th and 17th, and 7 on the 16th. The check that the 1st is a Friday and the check on today's style stay too.

The malformed entries get a test of their own, which goes through them one by one under a SCOPED_TRACE holding the entry's JSON text. Each is first passed alone and must give no marks. It is then appended to a list with a sign-in of run 1 on each of March's 31 days, and all 31 runs must still be 1. In the null example, a reading of 0 would drop day 7 out of the second result, and the trace would name the entry.

I considered a table that gives every entry its own expected marks. It would work, but every malformed row would carry the same empty expectation, and the four accepted spellings already have their natural place beside the other accepted entries. A plain list of what must be skipped says it more directly. I use a run of 1 for the full month because no malformed entry there carries a 1, so an override cannot hide behind an equal value.

Both tests need the days that carry a run, and so does the screen test I want to add. A small helper, markedDays, collects them from the day models. It also takes over the check that fillers have a resultCount of 0, so that check now applies wherever the marks are read. That matters for the entry of 29 February, whose day appears in the March grid as a filler and must stay blank.

On the screen side, SignViewController declares that its grid reflects the date of the reply. The fixture pins the clock to 2 March, and the refusal test reopens the screen under that same date. A screen that kept the month of an earlier opening would therefore go unnoticed there. The month's end is where such a mistake would be visible to a user.

The new case pins the clock to 2024-03-31 23:59:50 and opens the screen with sign-ins on the 30th and 31st. It expects 4 fillers and 31 days, runs of 1 and 2 on those two dates, and the last day styled as today. It then pins 2024-04-01 00:00:05, adds an entry for 1 April with run 3, and opens the screen again. Since 1 April 2024 is a Monday, there are no fillers: 30 days, a single mark of 3 on the 1st, and the first day styled as today.

Both replies say isTodayCheckIn is 1. The existing test of an earlier sign-in shows that this gives no congratulation, so no toast lies over the tasks list when I go back. The second reply still contains the two March entries, so the April grid must leave them out. I also check the head, which should read "已连续领取3天", and that the two openings send exactly two check-in requests.

Going back and in again is already written out in the refusal test, including the wait for the tasks list to ask for the sign-in state again. I move those steps and their comment into a reopen method on the fixture and use it in both tests. The refusal is now enqueued before the swipe back rather than after it. That should be harmless, because open already enqueues its checkIn reply before the tasks list is shown, and the list's own question is answered under checkInResult.

Changing the pinned date in the middle of a test needs no extra cleanup. The fixture holds a PinnedNow, and its destructor sets the testing time back to nullopt whatever was pinned last. The same object keeps the Shanghai zone in place, so the at helper reads both new times as wall-clock time in China, just as it does for the fixture's own date.

One thing rests on the declared contract rather than on an existing check, namely that a skipped entry leaves an earlier run untouched for every malformed shape. The comment on loadMonthArr says an entry is skipped unless its date and run have the stated form, and that a later entry overrides an earlier one. A skipped entry overriding a day would contradict it. The production code needs no change for this.

@@ -39,6 +39,21 @@
 
 nlohmann::json entry(nlohmann::json created, nlohmann::json run) {
     return {{"ciCreateTime", created}, {"ciContinuousNumber", run}};
+}
+
+using Marks = std::map<uint64_t, int32_t>;
+
+// The run of every day that has a sign-in, by day of the month; a filler must have none.
+Marks markedDays(const std::vector<DayModel>& days) {
+    Marks marked;
+    for (const DayModel& day : days) {
+        if (day.style == DayModel::Filler) {
+            EXPECT_EQ(day.resultCount, 0) << "filler " << day.day;
+        } else if (day.resultCount) {
+            marked[day.day] = day.resultCount;
+        }
+    }
+    return marked;
 }
 
 size_t indexOfFirstDay(const std::vector<DayModel>& days) {
@@ -93,8 +108,23 @@
         entry("2024-03-01 21:00:00", 5),   // a second entry of the 1st: the later counts
         entry("2024-02-01 08:00:00", 7),   // the 1st of another month overrides nothing
         entry("2024-03-01 22:00:00", -1),  // a refused entry overrides nothing
-        // Shapes other than text beginning "yyyy-MM-dd" and a whole run from 0 up (a number, or
-        // a text of decimal digits alone) mark nothing.
+        entry("2024-03-14 08:00:00", "3"),
+        entry("2024-03-15 08:00:00", 2147483647),  // the largest run there is
+        entry("2024-03-16 08:00:00", "0007"),
+        entry("2024-03-17 08:00:00", "2147483647"),
+    };
+    const auto days = SignViewController::loadMonthArr(at("2024-03-02 10:00:00"), list);
+    const size_t first = indexOfFirstDay(days);
+    ASSERT_EQ(first, 4u);  // 1 March 2024 is a Friday
+    EXPECT_EQ(markedDays(days), (Marks{{1, 5}, {2, 3}, {14, 3}, {15, 2147483647}, {16, 7}, {17, 2147483647}}));
+    EXPECT_EQ(days[first + 1].style, DayModel::Today);
+}
+
+TEST(SignInGrid, AnEntryOfAnotherShapeNeitherMarksNorOverrides) {
+    ShanghaiTime zone;
+    // Shapes other than text beginning "yyyy-MM-dd" and a whole run from 0 up (a number, or a
+    // text of decimal digits alone) are skipped.
+    const nlohmann::json skipped = {
         entry("yesterday", 4),
         entry("2024-03", 4),
         entry(nullptr, 4),
@@ -107,10 +137,6 @@
         entry("2024-03-11 08:00:00", nlohmann::json::parse("12345678901234567890")),
         entry("2024-03-12 08:00:00", 2147483648LL),
         entry("2024-03-13 08:00:00", 2.5),
-        entry("2024-03-14 08:00:00", "3"),
-        entry("2024-03-15 08:00:00", 2147483647),  // the largest run there is
-        entry("2024-03-16 08:00:00", "0007"),
-        entry("2024-03-17 08:00:00", "2147483647"),
         entry("2024-03-18 08:00:00", "2147483648"),
         entry("2024-03-19 08:00:00", "-3"),
         entry("2024-03-20 08:00:00", "3a"),
@@ -120,16 +146,21 @@
         entry("2024-03-24 08:00:00", "3.0"),
         entry("2024-03-25 08:00:00", "99999999999999999999999"),
     };
-    const auto days = SignViewController::loadMonthArr(at("2024-03-02 10:00:00"), list);
-    const size_t first = indexOfFirstDay(days);
-    ASSERT_EQ(first, 4u);  // 1 March 2024 is a Friday
-    for (size_t i = 0; i < first; ++i) EXPECT_EQ(days[i].resultCount, 0) << "filler " << days[i].day;
-    std::map<uint64_t, int32_t> marked;
-    for (size_t i = first; i < days.size(); ++i)
-        if (days[i].resultCount) marked[days[i].day] = days[i].resultCount;
-    EXPECT_EQ(marked, (std::map<uint64_t, int32_t>{
-                          {1, 5}, {2, 3}, {14, 3}, {15, 2147483647}, {16, 7}, {17, 2147483647}}));
-    EXPECT_EQ(days[first + 1].style, DayModel::Today);
+    // A sign-in on every day: an entry wrongly read as a run of 0 shows only by wiping one out.
+    nlohmann::json full = nlohmann::json::array();
+    Marks fullMarks;
+    for (uint64_t day = 1; day <= 31; ++day) {
+        full.push_back(entry((day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day) + " 08:00:00", 1));
+        fullMarks[day] = 1;
+    }
+    const fnd::Date now = at("2024-03-02 10:00:00");
+    for (const auto& shape : skipped) {
+        SCOPED_TRACE(shape.dump());
+        EXPECT_EQ(markedDays(SignViewController::loadMonthArr(now, nlohmann::json::array({shape}))), Marks{});
+        nlohmann::json list = full;
+        list.push_back(shape);
+        EXPECT_EQ(markedDays(SignViewController::loadMonthArr(now, list)), fullMarks);
+    }
 }
 
 TEST(SignInGrid, CellsShowTheirDay) {
@@ -169,6 +200,16 @@
         app.server.reply("checkInResult", ok({{"isTodayCheckIn", 0}}));
         app.server.enqueue("checkIn", checkIn);
         app.ui.tap("任务");
+        app.runUntilIdle();
+        app.ui.tap("签到");
+        app.runUntilIdle();
+        return visible<SignViewController>(app);
+    }
+    // Back to the tasks list and in again; the test enqueues the next "checkIn" reply first.
+    std::shared_ptr<SignViewController> reopen() {
+        app.ui.swipeBack();
+        // The tasks list asks for the sign-in state again as it shows; its answer takes the global
+        // toast down, so it comes before the next tap, as it would for a person.
         app.runUntilIdle();
         app.ui.tap("签到");
         app.runUntilIdle();
@@ -258,17 +299,32 @@
     EXPECT_EQ(header(*screen)->babyName()->text(), "0");
     EXPECT_TRUE(app.ui.shows("+0"));
 
-    app.ui.swipeBack();
-    // The tasks list asks for the sign-in state again as it shows; its answer takes the global
-    // toast down, so it comes before the next tap, as it would for a person.
-    app.runUntilIdle();
     app.server.enqueue("checkIn", refused("今日签到已关闭"));
-    app.ui.tap("签到");
-    app.runUntilIdle();
-    screen = visible<SignViewController>(app);
+    screen = reopen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(app.ui.toastText().value_or(""), "今日签到已关闭");
     EXPECT_TRUE(screen->dayModelArr().empty());
     EXPECT_EQ(header(*screen)->babyNickName()->text(), "已连续领取0天");
     EXPECT_EQ(app.server.count("checkIn"), 2);
 }
+
+TEST_F(SignScreenFixture, AnOpeningAfterTheMonthsEndShowsTheNewMonth) {
+    fnd::Date::setNowForTesting(at("2024-03-31 23:59:50"));
+    nlohmann::json list = nlohmann::json::array({entry("2024-03-30 08:00:00", 1), entry("2024-03-31 08:00:00", 2)});
+    auto screen = open(ok({{"isTodayCheckIn", 1}, {"continuousNumber", 2}, {"checkInList", list}}));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->dayModelArr().size(), 4u + 31u);
+    EXPECT_EQ(markedDays(screen->dayModelArr()), (Marks{{30, 1}, {31, 2}}));
+    EXPECT_EQ(screen->dayModelArr().back().style, DayModel::Today);
+
+    fnd::Date::setNowForTesting(at("2024-04-01 00:00:05"));
+    list.push_back(entry("2024-04-01 00:00:04", 3));
+    app.server.enqueue("checkIn", ok({{"isTodayCheckIn", 1}, {"continuousNumber", 3}, {"checkInList", list}}));
+    screen = reopen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->dayModelArr().size(), 30u);  // 1 April 2024 is a Monday: no fillers
+    EXPECT_EQ(markedDays(screen->dayModelArr()), (Marks{{1, 3}}));
+    EXPECT_EQ(screen->dayModelArr().front().style, DayModel::Today);
+    EXPECT_EQ(header(*screen)->babyNickName()->text(), "已连续领取3天");
+    EXPECT_EQ(app.server.count("checkIn"), 2);
+}
